When price bars are narrowed to a single pixel and painted as one line per colour per pixel column, the drawing is only right for a horizontal key axis with a value axis that rises up the screen. With the value axis reversed, bars vanish, or a line appears in the gap between two days. With a vertical key axis, bars vanish or are drawn with their coordinates transposed. One-pixel bars should show the full high-to-low reach in the right place for both key axis orientations and both directions of the value axis. The usual layout must look as it does now.

The one-pixel path groups the visible days by rounded key pixel, gathers a Reach per colour for each group, and turns each non-empty Reach into a QLineF. Two assumptions about the axes are built into Reach. Add takes the high's pixel as the upper end and the low's pixel as the lower end, and At always puts the key pixel in the x coordinates and the value pixels in the y coordinates. Both hold for a horizontal key axis with a value axis that rises up the screen, and QCustomPlot allows other arrangements.

The first assumption breaks when the value axis is reversed. On a vertical value axis that rises up the screen, a higher price has a smaller pixel, so the min over highs and the max over lows give the true span. On a reversed one the high has the larger pixel. Take a column with one rising day whose high maps to pixel 240 and whose low maps to 180. Today top becomes 240 and bottom becomes 180, Empty compares 240 > 180 and returns true, and endColumn appends nothing. The day is simply missing from the chart.

With several days in a column the result can be worse than a missing line. Suppose a second rising day shares that column, with its high at 300 and its low at 260. Then top is min(240, 300), which is 240, and bottom is max(180, 260), which is 260. The reach is no longer empty, so a line is drawn from 240 to 260. That is exactly the gap between the two days: the first covers 180 to 240 and the second covers 260 to 300. The right line runs from 180 to 300.

The second assumption breaks when the key axis is vertical. The value axis is then horizontal, and in its normal direction a higher price again has the larger pixel, so a lone day is dropped for the same reason as before. If that horizontal axis is reversed, the reach survives Empty but the line comes out transposed. A day at key pixel 57 with its high at 290 and its low at 320 gives a line from (57, 290) to (57, 320), where it should run from (290, 57) to (320, 57). Fixing only the order of the pixels would therefore turn missing bars into misplaced ones, so both assumptions have to go together.

The obvious alternative is to hand these arrangements to QCPFinancial::draw, which the class already uses for wider bars. That would be a smaller change, but it gives up the reason this path exists: QCPFinancial paints three antialiased lines per day, and on a long history that dominates the repaint. Turning the chart on its side or reversing an axis does not reduce the number of days per pixel. The grouping works just as well there, so I prefer to make the geometry correct and keep the cheap drawing.

For the order of the pixels, I let Add decide per day which of its two arguments is smaller and feed the smaller one to the min and the larger one to the max. I could instead ask the value axis for its direction and orientation and work out the order from both, but comparing the two pixels gives the answer directly and cannot disagree with coordToPixel. The members become from and to, because top and bottom are wrong names for a horizontal span. In the example above, the first day now gives from 180 and to 240, and after the second day the reach is 180 to 300.

For the orientation, DrawColumns reads keys->orientation() once and endColumn passes it to At for both the lower and the upper line. At swaps the coordinates when the key axis is Qt::Vertical. I keep the word column for a group of days that share a key pixel, even where it is a row on the screen, and say so in the opening comment, since renaming it everywhere would obscure a small fix. The loop's local x does become keyPixel, because on a vertical key axis it is a y coordinate.

The usual layout keeps its results. There the high's pixel is not larger than the low's, so Add passes the same values to min and max as today, and At returns the same four coordinates for a horizontal key axis. A day whose high equals its low still gives a reach with equal ends, which Empty does not reject. If either pixel is NaN, the comparison is false and the arguments go where they go now, so incomplete days are treated as before. One side effect is that a malformed day with its low above its high now contributes its span instead of an inverted one, which seems the better outcome.

A reversed key axis needs nothing further. The key pixels then fall instead of rise as the loop advances, but the loop only tests whether the rounded pixel differs from the current column. Which colour lies on top also stays correct, because lastRising follows the order of the days and not their position on screen.

Tests should render one-pixel, two-coloured bars into an image, because the line lists are private to PriceBars. I would cover both key axis orientations, each with the value axis normal and reversed, and check that a lone day spans its high and low at the expected key pixel. A second case should put two days of the same colour with separate ranges into one column on a reversed value axis and check that the line covers both, since that is where a wrong line appears today. A column with both colours should confirm that the last day's colour still lies on top, including on a vertical key axis.

@@ -1,6 +1,8 @@
 /*
  * Draws the open-high-low-close series through QCPFinancial, or, when bars are two-coloured and at
- * most one absolute pixel wide, as one vertical line per colour per pixel column. DrawColumns
+ * most one absolute pixel wide, as one line per colour per pixel column, laid along the value axis.
+ * A column here is one whole pixel of the key axis: a column of the screen when that axis is
+ * horizontal, a row of it when that axis is vertical. Either axis may be reversed. DrawColumns
  * walks the visible days in key order and collects, for each column, the pixel reach of its rising
  * days and of its falling days. It then files each reach into one of four line lists, according to
  * whether the reach has the colour of the column's last day, and paints the lower lists first.
@@ -15,19 +17,29 @@
 
 namespace {
 
-// The pixel span that the days of one colour in a column reach; top < bottom on screen.
+// The span of value-axis pixels that the days of one colour in a column reach. Once it holds a day,
+// from <= to, whichever way the value axis runs.
 struct Reach {
     // Starts inverted, so the first Add sets both ends and a reach with no days reports Empty.
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
 
-    bool Empty() const { return top > bottom; }
+    bool Empty() const { return from > to; }
+    // Which pixel is the smaller depends on the value axis: the high's on a vertical axis that
+    // rises up the screen, the low's on a reversed vertical axis or a plain horizontal one.
     void Add(double highPixel, double lowPixel)
     {
-        top = std::min(top, highPixel);
-        bottom = std::max(bottom, lowPixel);
+        const bool lowFirst = lowPixel < highPixel;
+        from = std::min(from, lowFirst ? lowPixel : highPixel);
+        to = std::max(to, lowFirst ? highPixel : lowPixel);
     }
-    QLineF At(double column) const { return {column, top, column, bottom}; }
+    // The line across the key axis at the key pixel column.
+    QLineF At(double column, Qt::Orientation keyOrientation) const
+    {
+        if (keyOrientation == Qt::Vertical)
+            return {from, column, to, column};
+        return {column, from, column, to};
+    }
 };
 
 }  // namespace
@@ -50,6 +62,8 @@
 
     const QCPAxis* keys = keyAxis();
     const QCPAxis* values = valueAxis();
+    // Decides whether a column's pixel is the x or the y of its lines.
+    const Qt::Orientation keyOrientation = keys->orientation();
     double column = std::numeric_limits<double>::quiet_NaN();
     Reach rising;
     Reach falling;
@@ -60,18 +74,18 @@
         const Reach& upper = lastRising ? rising : falling;
         const Reach& lower = lastRising ? falling : rising;
         if (!lower.Empty())
-            (lastRising ? lowerFalling_ : lowerRising_).append(lower.At(column));
+            (lastRising ? lowerFalling_ : lowerRising_).append(lower.At(column, keyOrientation));
         if (!upper.Empty())
-            (lastRising ? upperRising_ : upperFalling_).append(upper.At(column));
+            (lastRising ? upperRising_ : upperFalling_).append(upper.At(column, keyOrientation));
         rising = falling = Reach();
     };
     for (auto it = begin; it != end; ++it) {
         // Keys are rounded to whole pixels: days at 10.4 and 10.6 land in columns 10 and 11, while
         // days at 10.2 and 10.4 share column 10.
-        const double x = std::round(keys->coordToPixel(it->key));
-        if (x != column) {
+        const double keyPixel = std::round(keys->coordToPixel(it->key));
+        if (keyPixel != column) {
             endColumn();
-            column = x;
+            column = keyPixel;
         }
         // A day whose close equals its open counts as rising.
         lastRising = it->close >= it->open;
